The table-driven record cases in the element pass tests only describe one uninterrupted session: a first pass, then live passes. A case cannot say that the linker was reset somewhere in between, so the table cannot pin down what a reset does to the next passes' sends, deletions and record.

Let a case place one reset before any pass after the first. Add cases for known elements being sent again, elements that vanish across the reset, a reset after a live pass, and live passes that follow a reset. The existing cases must keep their meaning.

A `RecordCase` holds one element list per pass, and the test body fixes how those lists are run: `models[0]` goes through `Pass` with event 3, and every later model goes through with -2. The struct's own comment states the same rule. There is no way to write down that the linker is reset between two passes, although a reset is the one operation that is meant to make the element record start over.

That matters because the table checks four things together: what the last pass sends, what it deletes, which GUIDs it records and which mark it leaves. From the declaration of `Reset` I know that it releases the session and the element state, while the marks stay. This combination invites mistakes. If the record survived a reset, an element with a generation id not above the mark would be skipped, and the new session would never receive it. An element that vanished across the reset would be deleted from a session that never held it.

I want the option to be a pass index, `resetBefore`, with 0 meaning no reset. A plain flag for "reset before the last pass" would be smaller, but it could not describe a live pass that follows the restarted one, and that is where a badly rebuilt record would show. Index 0 is free to mean "none" because nothing has been linked before the first pass. With a default member initializer at the end of the struct, the existing cases compile unchanged and still run 3, then -2 for the rest. An assertion that the index is below the number of passes catches a case whose reset would silently never happen.

The event has to follow the reset. A reset releases the session, so the next pass is again the first after a start and must run with 3, not -2. I put that decision in one local lambda, `run`, which resets when needed and picks the event, so the first, middle and last passes all obey the same rule.

The counting before the last pass also needs care. `nodesBefore` and `deletedBefore` are read from the current session so that only the last pass's additions are compared. If the reset comes right before the last pass, those counts belong to the old session, while the names read afterwards come from the new one. Erasing an old count from the new list would drop real entries or run past its end. In that situation both counts must be 0, because everything in the new session comes from the last pass.

Take the passes {1 with gen id 5, 2 with gen id 3} and then the same list again. Under the present lines the second pass runs with -2, neither id is above the mark of 5, and so nothing is sent. With `resetBefore` at 1, the second pass runs with 3 in a fresh session, both 1 and 2 are expected as sent, nothing is deleted, and the mark is 5. Element 2 is the interesting one, because its id is below the mark that outlives the reset.

A second example has three passes: {1, 2, 3}, a reset, {1, 2}, then {2, 4}. The last pass should send 4 and delete 1. Element 3 must not appear among the deletions, since the restarted session never saw it. Today the same lists would run without a reset, and the middle pass would delete 3 from the one session. A further case raises element 2 from 3 to 5 after the reset and expects it to be deleted and sent again, which shows that ordinary change detection resumes.

I choose the generation ids so that the highest one in the passes after the reset is never below the earlier mark. The expected mark then follows from those passes alone, and the cases do not also decide whether a restarted pass may lower it. The case with a reset before its third pass includes a deletion in the old session, so it would fail if the old `deletedBefore` count were applied to the new session's empty list.

@@ -186,7 +186,8 @@
 // The record across passes: what the last pass wrote decides what the next one sends.
 struct RecordCase {
     const char* name;
-    // One element list per pass; the first pass runs with 3, every later one with -2.
+    // One element list per pass; the first pass and the one after a reset run with 3, every other
+    // one with -2.
     std::vector<std::vector<TestElement>> passes;
     // Of the last pass: the nodes sent and deleted, and the record and mark it leaves.
     std::vector<int> sent;
@@ -194,6 +195,8 @@
     std::vector<int> recorded;
     // The highest gen id recorded after the last pass.
     UInt32 mark;
+    // The index of the pass before which the linker is reset; 0: it is never reset.
+    size_t resetBefore = 0;
 };
 
 // Lets the test framework print a case by its name alone.
@@ -208,10 +211,19 @@
     std::vector<ModelerAPI::Model> models;
     for (const auto& elements : c.passes)
         models.push_back(BuildModel(elements));
-    ASSERT_TRUE(Pass(3, models[0]));
+    ASSERT_LT(c.resetBefore, models.size());
+    // A reset releases the session, so the pass after it is a first pass again.
+    auto run = [&](size_t k) {
+        const bool reset = k > 0 && k == c.resetBefore;
+        if (reset)
+            linker.Reset();
+        const bool first = k == 0 || reset;
+        return Pass(first ? 3 : -2, models[k]);
+    };
+    ASSERT_TRUE(run(0));
     // Runs every pass between the first and the last; with two passes this loop does nothing.
     for (size_t k = 1; k + 1 < models.size(); ++k)
-        ASSERT_TRUE(Pass(-2, models[k]));
+        ASSERT_TRUE(run(k));
     // Node items are objects carrying a name, deleted items are plain strings; a missing key gives
     // an empty list.
     auto names = [this](const char* key) {
@@ -222,9 +234,13 @@
                 out.push_back(item.is_object() ? item["name"] : item);
         return out;
     };
-    // Counted before the last pass so that only what it adds is compared.
-    const size_t nodesBefore = names("nodes").size(), deletedBefore = names("deleted").size();
-    ASSERT_TRUE(Pass(-2, models.back()));
+    // Counted before the last pass so that only what it adds is compared. Right after a reset the
+    // last pass has a session of its own, which holds nothing from earlier passes.
+    const size_t last = models.size() - 1;
+    const bool ownSession = c.resetBefore == last;
+    const size_t nodesBefore = ownSession ? 0 : names("nodes").size();
+    const size_t deletedBefore = ownSession ? 0 : names("deleted").size();
+    ASSERT_TRUE(run(last));
 
     std::vector<std::string> sent = names("nodes"), deleted = names("deleted");
     sent.erase(sent.begin(), sent.begin() + static_cast<long>(nodesBefore));
@@ -270,7 +286,35 @@
                    {2, 3, 6},
                    1},
         RecordCase{
-            "AMarkNeverFallsWhenOnlyLowerGenIdsRemain", {{{1, 9}, {2, 2}}, {{2, 2}}}, {}, {1}, {2}, 9}),
+            "AMarkNeverFallsWhenOnlyLowerGenIdsRemain", {{{1, 9}, {2, 2}}, {{2, 2}}}, {}, {1}, {2}, 9},
+        // Element 2's gen id is below the mark, yet the new session has to get it.
+        RecordCase{
+            "AfterAResetKnownElementsAreNew", {{{1, 5}, {2, 3}}, {{1, 5}, {2, 3}}}, {1, 2}, {}, {1, 2}, 5, 1},
+        RecordCase{
+            "VanishedAcrossAResetIsNotDeleted", {{{1}, {2}, {3}}, {{2}, {4}}}, {2, 4}, {}, {2, 4}, 1, 1},
+        // The live pass deletes 2 from the old session; the new one gets no deletion.
+        RecordCase{"AResetAfterALivePass",
+                   {{{1}, {2}}, {{1}, {3}}, {{1}, {3}}},
+                   {1, 3},
+                   {},
+                   {1, 3},
+                   1,
+                   2},
+        // Element 3 vanished across the reset, so the live pass after it deletes only 1.
+        RecordCase{"ALivePassAfterAResetDeletesOnlyWhatTheNewSessionHeld",
+                   {{{1}, {2}, {3}}, {{1}, {2}}, {{2}, {4}}},
+                   {4},
+                   {1},
+                   {2, 4},
+                   1,
+                   1},
+        RecordCase{"ALivePassAfterAResetResendsChangedElements",
+                   {{{1, 2}, {2}}, {{1, 4}, {2, 3}}, {{1, 4}, {2, 5}}},
+                   {2},
+                   {2},
+                   {1, 2},
+                   5,
+                   1}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // GUIDs that differ in their first bytes, above and below 0x80: the record's lookups and the
